The PDF page tests start pdftotext again for each page of each file when they compare the text of two PDFs. A report of several pages therefore spends process start-ups and repeated file parsing on that comparison alone. Make the page-text comparison cost no more extractions for a long report than for a short one, while every page is still compared and its page label still checked.

textoDaPagina gives pdftotext the same number for -f and -l, so each call starts a process that opens the PDF and extracts a single page. mesmasPaginas calls it for direto and documento inside its page loop, and simplesIgualRapida does the same for simples and rapida. The number of processes is therefore twice the number of pages. In simplesIgualRapida that number is always above two, because the test requires n > 1. Starting a program and reading the file again probably costs far more than extracting one page of text, so this is the expensive part of the comparison.

pdftotext without a page range writes the whole document in one run and puts a form feed after each page, the last page included. Splitting that output at the form feed gives the same per-page texts, and -layout stays, so columns and spacing still take part in the comparison. I prefer this to running the per-page processes in parallel, which would keep all the repeated work and complicate saida. Keeping the results of textoDaPagina would not help either, since within a test each combination of file and page is asked for only once.

For a report with esperadas equal to 3, the present loop in mesmasPaginas starts six pdftotext processes, and the new code starts two. If the three page texts are A, B and C, the output is A, B and C with a form feed after each, and the split gives four pieces, the last one empty. Dropping that piece leaves exactly three entries, and page p is at index p - 1. A one-page report needs two runs before and after, so it gains nothing and loses nothing.

The final piece must be dropped only when it is empty. If the output ever ended without a form feed, the last piece would be real text and has to stay. A blank last page is also handled: its own empty entry remains, because only one piece is removed. The form feed itself no longer belongs to the compared strings, but it separates the pages, so a difference in page breaks shows up as a different list.

Comparing two lists could hide a failure if both were empty, for example when pdftotext cannot be started. The present per-page comparison has that weakness too, because two empty strings are equal. I therefore check the number of texts against esperadas in mesmasPaginas and against n in simplesIgualRapida before comparing the lists. Empty output splits into one empty piece, which is dropped, so the size is 0 and the check fails. Comparing the whole lists then covers every page of both files. The loop in mesmasPaginas has to stay for the label "Página %1 de %2" and for the check that no "%1" is left, since both are judged page by page.

@@ -134,13 +134,17 @@
     return c;
 }
 
-QString textoDaPagina(const QString& pdf, int pagina)
-{
-    const QString n = QString::number(pagina);
-    // Giving -f and -l the same number limits the text to that one page. -layout keeps the
-    // physical arrangement, so columns and spacing take part in the comparison.
-    return saida(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                               QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text of every page, page 1 at index 0, from a single run of pdftotext.
+QStringList textosDasPaginas(const QString& pdf)
+{
+    // -layout keeps the physical arrangement, so columns and spacing take part in the comparison.
+    QStringList textos =
+        saida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    // pdftotext ends each page with a form feed, the last one too, so an empty piece follows the
+    // last page. Without any output that piece is all there is, and the list comes back empty.
+    if (textos.last().isEmpty())
+        textos.removeLast();
+    return textos;
 }
 
 // Numbered lines under a heading (with "Página N de M" when asked), then a total.
@@ -232,9 +236,13 @@
         // from comparing equal.
         QVERIFY(esperado.contains(QStringLiteral(">TOTAIS:</word>")));
         QCOMPARE(palavras(direto), esperado);
+        // Each file's text is extracted once, whatever its number of pages. The size check keeps
+        // two empty lists from comparing equal.
+        const QStringList textos = textosDasPaginas(direto);
+        QCOMPARE(textos.size(), esperadas);
+        QCOMPARE(textos, textosDasPaginas(documento));
         for (int p = 1; p <= esperadas; ++p) {
-            const QString texto = textoDaPagina(direto, p);
-            QCOMPARE(texto, textoDaPagina(documento, p));
+            const QString& texto = textos[p - 1];
             // The page label appears exactly when paginacao is set, and no unfilled placeholder
             // remains on any page.
             QCOMPARE(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(esperadas)), paginacao);
@@ -352,8 +360,10 @@
         // Requiring more than one page makes sure page breaks are compared too.
         QVERIFY(n > 1);
         QCOMPARE(paginas(simples), n);
-        for (int p = 1; p <= n; ++p)
-            QCOMPARE(textoDaPagina(simples, p), textoDaPagina(rapida, p));
+        // One text per page, compared for all the pages at once.
+        const QStringList textosRapida = textosDasPaginas(rapida);
+        QCOMPARE(textosRapida.size(), n);
+        QCOMPARE(textosDasPaginas(simples), textosRapida);
         const QList<Palavra> esperadas = caixas(rapida), obtidas = caixas(simples);
         // At least 100 words keep the comparison from passing on a nearly empty page. Equal counts
         // let the two sorted lists be paired by index.
